The tests for endpoint passwords leaving the database cover passwords that move and a setting file that other users can read. They do not cover the other documented reasons for a password to stay: an endpoint whose name or password fits no line of the setting file, and a setting file that cannot be made. A database without stored passwords, or without the endpoints' table, is not covered either. Please cover these cases. The existing cases should also check for one notice per endpoint handled, and that no notice shows a stored password.

The contract I want to pin down is the one declared for `MoveStoredEndpointPasswords`. A password that cannot be moved stays where it is, either because the file is unprotected or unwritable, or because no line can hold the name or the password. The function returns one notice per endpoint handled, and nothing when the database holds no password or has no such table. The tests reach this code by opening a database, so the returned list itself is never checked.

The cases that matter most are the ones where a password stays. If the move cleared the column without having written the password anywhere, the password would be lost. If it wrote a line that reads back as something else, the integration client would probably get a wrong name or a wrong password. Either fault could go unnoticed until an endpoint refuses a login, so I want a test to catch it first.

The existing checks on the notices are also narrower than their message says. The first test looks for "s3nha" and "senha-antiga" and explains that a notice never shows a password. A notice that contained "senha-comum" would pass both searches, because neither piece occurs in it. Nothing there counts the notices either, so a duplicate notice would pass as long as the expected texts are present.

I put the password search into `ExpectNoPassword`, which looks for "s3nha" and "senha-". The second piece is a prefix of "senha-antiga", so whatever the present check catches is still caught, and "senha-comum" is now caught as well. The search is case-sensitive, so the column name SENHA, which the notices do contain, does not trip it. The passwords I store in the new cases all start with "senha-", so the same helper covers them.

For the count I add `Notices`, which counts how often "was kept in clear in the database" occurs in a text. That wording stands in the notices for endpoints that move and for those that stay. `SetUp` stores two passwords and one NULL, so the first test, the missing-file test and the unprotected-file test each expect 2. A notice for the endpoint without a password would raise the count to 3 and fail.

In the missing-file test I place the two checks right after the one on the folder's 0700 mode, where `said` already holds the captured output. In the unprotected-file test they follow the check that the file still reads "OUTRO=x\n". The checks that stand around them keep their expected values, so these two cases become stricter and lose nothing.

The new cases need rows beyond those of `SetUp`. The INSERT statement is written inside the loop there, so I move it into `Insert`, which takes a session and the same text of SQL values. I considered writing the extra rows over a bare connection, but a bare connection lacks the Oracle dialect, and the table may have triggers or defaults that rely on it. Inserting through `erp::OpenSession` as SYSTEM is what `SetUp` already does successfully.

That choice has one consequence: opening the session moves whatever is already stored. So `StayWhenNoLineCanHoldThem` calls `Open()` first, which moves the `SetUp` endpoints and captures their notices, and then keeps the file's content in `before`. The rows inserted afterwards are the only passwords left in the database when I call `MoveStoredEndpointPasswords` on that same session. Comparing with `before` also shows that the lines already in the file survive.

The first unfit row is DUAS_LINHAS with the password 'senha-a\nsenha-b'. Written as it is, it would give the line "DUAS_LINHAS=senha-a" followed by a stray "senha-b", so a reader would take "senha-a" for the password. The second is COM=IGUAL with 'senha-do-igual'. Its line would be "COM=IGUAL=senha-do-igual", and splitting that at the first "=" gives the name COM. I avoid a password that contains "=", because the declared contract does not say whether that counts as fitting a line.

Beside these two I store COMUM with 'senha-comum', which fits. The file must then equal `before` plus "COMUM=senha-comum\n", and the column must read "-;-;-;senha-a\nsenha-b;senha-do-igual;-;". This shows that an unfit endpoint does not hold back its neighbour. I expect three notices and look for the three names in them, but I do not fix the wording of the reason, because the declaration does not give it. A further opening must leave the file and the column the same.

For the unwritable case, taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. Putting a regular file named "config" where a folder has to be works for any user, since nothing can be created beneath a regular file. Under that condition the column must still read " s3nha-do-webhook ;senha-antiga-do-erp;-;", and the text in the blocking file must be unchanged.

The same test then removes the blocking file and opens the database again. The column must now read "-;-;-;" and the setting file must have mode 0600. This matters because a password that stays is only acceptable if it leaves once the obstacle is gone. I expect `OpenSession` to get through the blocked attempt without an exception, since the declaration describes the failure as a notice and not as an error.

The last case is about having nothing to do. A database file opened with `db::Session::Open` has no endpoints' table, and one made by `DemoDatabase::CreateEmpty` has the table without any row. The returned list must be empty for both. I also check that the setting file does not exist afterwards, because a program that merely opens a database has no reason to leave an empty password file behind. `EndpointPasswordsFile()` is compared with `passwords` first, so that this absence is checked at the right path.

What remains is small. The new code uses `std::vector` and relies heavily on `std::string`, so I include both headers directly. The comment at the top says only that the passwords leave the database, so it gets a sentence about those that cannot be moved. The rows in `SetUp` keep their values, and the program itself does not change. If one of the new checks failed, it would point to a difference between the declaration and the behaviour, and I would look at that before touching the expectation.

@@ -1,6 +1,7 @@
 // Endpoint passwords that earlier versions stored in clear in VESKA_MAT.INTEGRACAO_API.SENHA
 // leave the database file when it is opened: moved to the endpoints' owner-only setting file (or
-// cleared when that file holds the endpoint already), with a notice that never shows them.
+// cleared when that file holds the endpoint already), with a notice that never shows them. One
+// that cannot be moved stays in the database, with a notice too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/Session.h"
 #include "erp/EndpointPasswords.h"
@@ -33,13 +36,29 @@
          {"1, 'KolbriteWebhooks', 'http://127.0.0.1:1', 'kolbrite', ' s3nha-do-webhook '",
           "2, 'PROTHEUS', 'http://127.0.0.1:2', 'erp', 'senha-antiga-do-erp'",
           "3, 'SEM_SENHA', NULL, NULL, NULL"})
-      s->Execute(std::string("INSERT INTO VESKA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, "
-                             "SENHA) VALUES (") +
-                 values + ")");
+      Insert(*s, values);
   }
   void TearDown() override {
     ::unsetenv("KOLBRITE_ENDPOINT_PASSWORDS_FILE");
     std::filesystem::remove_all(folder);
+  }
+  // Adds an endpoint's row: ID, name, URL, user and password, as SQL values.
+  static void Insert(db::Session& s, const std::string& values) {
+    s.Execute(
+        "INSERT INTO VESKA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA) VALUES (" +
+        values + ")");
+  }
+  // How many notices a text holds.
+  static int Notices(const std::string& said) {
+    const std::string phrase = "was kept in clear in the database";
+    int n = 0;
+    for (size_t at = said.find(phrase); at != std::string::npos; at = said.find(phrase, at + 1)) ++n;
+    return n;
+  }
+  // Every password these tests store in the database has one of the two pieces.
+  static void ExpectNoPassword(const std::string& said) {
+    for (const char* piece : {"s3nha", "senha-"})
+      EXPECT_EQ(said.find(piece), std::string::npos) << "a notice never shows a password";
   }
   // Opens the database as every program does, and returns what it said on standard error.
   std::string Open() {
@@ -88,8 +107,8 @@
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("SEM_SENHA"), std::string::npos) << said;
-  EXPECT_EQ(said.find("s3nha"), std::string::npos) << "a notice never shows a password";
-  EXPECT_EQ(said.find("senha-antiga"), std::string::npos) << "a notice never shows a password";
+  EXPECT_EQ(Notices(said), 2) << said;
+  ExpectNoPassword(said);
 
   // Done once: the next opening has nothing to say, and the file is as it was.
   EXPECT_EQ(Open(), "");
@@ -101,6 +120,8 @@
   EXPECT_EQ(Read(passwords), "KolbriteWebhooks=s3nha-do-webhook\nPROTHEUS=senha-antiga-do-erp\n");
   EXPECT_EQ(Mode(passwords), 0600u);
   EXPECT_EQ(Mode(std::filesystem::path(passwords).parent_path().string()), 0700u);
+  EXPECT_EQ(Notices(said), 2) << said;
+  ExpectNoPassword(said);
   EXPECT_EQ(Stored(), "-;-;-;");
   EXPECT_NE(said.find("endpoint PROTHEUS was kept in clear"), std::string::npos) << said;
 }
@@ -113,6 +134,8 @@
   ::chmod(passwords.c_str(), 0644);
   const std::string said = Open();
   EXPECT_EQ(Read(passwords), "OUTRO=x\n");
+  EXPECT_EQ(Notices(said), 2) << said;
+  ExpectNoPassword(said);
   EXPECT_EQ(Stored(), " s3nha-do-webhook ;senha-antiga-do-erp;-;");
   EXPECT_NE(said.find("endpoint KolbriteWebhooks was kept in clear in the database "
                       "(VESKA_MAT.INTEGRACAO_API.SENHA); it stays there: the endpoints' password file " +
@@ -126,4 +149,56 @@
   EXPECT_EQ(Stored(), "-;-;-;");
 }
 
+// A line of the setting file ends at its break, and the name in it at the "=": an endpoint that
+// fits no line keeps its password in the database, and the one beside it moves all the same.
+TEST_F(StoredEndpointPasswords, StayWhenNoLineCanHoldThem) {
+  Open();  // moves the endpoints of SetUp
+  const std::string before = Read(passwords);
+  auto s = erp::OpenSession(database, "SYSTEM");
+  Insert(*s, "4, 'DUAS_LINHAS', NULL, NULL, 'senha-a\nsenha-b'");
+  Insert(*s, "5, 'COM=IGUAL', NULL, NULL, 'senha-do-igual'");
+  Insert(*s, "6, 'COMUM', NULL, NULL, 'senha-comum'");
+
+  const std::vector<std::string> notices = erp::MoveStoredEndpointPasswords(*s);
+  EXPECT_EQ(notices.size(), 3u);
+  std::string said;
+  for (const std::string& notice : notices) said += notice + "\n";
+  for (const char* name : {"DUAS_LINHAS", "COM=IGUAL", "COMUM"})
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+  ExpectNoPassword(said);
+  EXPECT_EQ(Read(passwords), before + "COMUM=senha-comum\n");
+  EXPECT_EQ(Stored(), "-;-;-;senha-a\nsenha-b;senha-do-igual;-;");
+
+  // Another opening neither loses them nor writes a broken line.
+  Open();
+  EXPECT_EQ(Read(passwords), before + "COMUM=senha-comum\n");
+  EXPECT_EQ(Stored(), "-;-;-;senha-a\nsenha-b;senha-do-igual;-;");
+}
+
+TEST_F(StoredEndpointPasswords, StayWhenTheSettingFileCannotBeMade) {
+  const std::string blocker = folder + "/config";
+  std::ofstream(blocker) << "x\n";  // a file where a folder has to be
+  const std::string said = Open();
+  EXPECT_EQ(Stored(), " s3nha-do-webhook ;senha-antiga-do-erp;-;");
+  EXPECT_EQ(Read(blocker), "x\n");
+  EXPECT_EQ(Notices(said), 2) << said;
+  ExpectNoPassword(said);
+
+  std::filesystem::remove(blocker);
+  Open();
+  EXPECT_EQ(Stored(), "-;-;-;");
+  EXPECT_EQ(Mode(passwords), 0600u);
+}
+
+TEST_F(StoredEndpointPasswords, NothingIsSaidOrMadeWhenNoneIsStored) {
+  ASSERT_EQ(erp::EndpointPasswordsFile(), passwords);
+  auto noTable = db::Session::Open(folder + "/other.db");
+  EXPECT_TRUE(erp::MoveStoredEndpointPasswords(*noTable).empty());
+
+  erp::DemoDatabase::CreateEmpty(folder + "/empty.db", {"papel-de-teste", ""});
+  auto noRows = erp::OpenSession(folder + "/empty.db", "OPERADOR");
+  EXPECT_TRUE(erp::MoveStoredEndpointPasswords(*noRows).empty());
+  EXPECT_FALSE(std::filesystem::exists(passwords));
+}
+
 }  // namespace
